A `tabstops` statement loses stops when another `tabstops` statement, or a paragraph-format definition that contains one, is nested inside it. The stops read before the nested statement disappear, and the stops after it take the type and leader last used inside the nested list. If no stop follows, the paragraph ends up with no tabs at all.

The enclosing list should keep its own stops, type and leader, whatever is nested in it. Tab settings inside a nested definition should not reach the enclosing list either. Lists without such nesting must come out as they do today.

The module keeps one tab list under construction for the whole translation: `building`, `tabType` and `tabLeader` in `PgfState`. `tabStopsStatement` clears these fields, runs the nested statements through `processStatements(true)`, stores the result in `pgf.current.tabs` and clears `building` again. This is correct only while one `tabstops` statement is open at a time, and nothing in these lines ensures that.

The nested statements are dispatched like any others, so a `tabstops` statement inside a `tabstops` statement calls `tabStopsStatement` again. The inner call begins with `pgf.building.clear()`, which throws away the stops of the outer list, and it resets the type and leader that the outer list has set. When it returns, `building` is empty, and `tabType` and `tabLeader` hold whatever the inner list used last.

Take an outer list with a stop at 72, then a nested list with one stop at 144, then a stop at 216. Today the inner call discards 72, stores a list holding only 144 and clears `building`. The outer call then gathers 216 and stores a list with that single stop. If the stop at 216 is missing, the outer call finds `building` empty and runs `pgf.current.tabs.reset()`, so the paragraph has no tabs although its list named one at 72.

`definePgf` opens the same hole by a less obvious route. It saves and restores `pgf.current`, but the list being gathered is not part of `PgfProps`, so a definition with its own `tabstops` still empties the enclosing list. Suppose the outer list sets the type to Right, adds a stop at 72, contains a definition whose own list has one plain stop at 36, and then adds a stop at 144. Today the outer list ends up with only the stop at 144, and its type is Left, because the definition's list reset the type.

The definition route matters for more than malformed input. When the body is translated alongside the first stage, a definition is run at the moment the body first names it, not in a prologue beforehand. A name used inside a tab list could therefore probably run a definition in the middle of that list. I still have to check whether this really happens, but the fix should not depend on the answer.

The cause is that state belonging to one open statement sits in fields shared by all of them. I group the three fields in a small struct, `TabGathering`, whose defaults are an empty list, type Left and no leader. A helper, `runNestedStatements`, sets the current gathering aside, runs the nested statements on a fresh one, puts the outer one back and returns what was gathered. `tabStopsStatement` turns the returned stops into the shared list, and `definePgf` ignores the return value, since a definition's tabs already arrive through `pgf.current.tabs`.

I considered rejecting a nested `tabstops` with a message. That would not help with definitions, which can contain a tab list for good reason, and it would add a failure where a sensible result exists. Another option is to merge the inner stops into the outer list, but then a definition's tabs would leak into the surrounding paragraph. A third option is to keep a pointer in `pgf` to a list on the stack of `tabStopsStatement`. If a fatal error unwinds through that function, the pointer would dangle until the next reset, whereas a gathering held by value is simply replaced when `initPgf` assigns a new `PgfState`.

With the new lines, the first example gives the outer list 72 and 216. The inner list is still stored in `pgf.current.tabs` when it closes, and the outer list then replaces it, just as a later list replaces an earlier one. Without the stop at 216, the outer list holds 72 instead of vanishing. In the second example the outer list holds 72 and 144, both Right, and the definition's record still has its single stop at 36.

One further result changes. A `TabStop` statement placed directly in a definition, outside any list of its own, is today appended to the enclosing list if one is open. With a gathering of its own, the definition drops that stop, and a type or leader set there no longer carries outward. This follows from the same rule: tab settings inside a definition are not the enclosing paragraph's.

Ordinary input is unaffected. A list that contains neither a nested list nor a definition still starts from Left and no leader, still stops growing at `kMaxTabStops`, and still resets `tabs` when it is empty. Each non-empty list is still a new shared vector, so `writePgfChanges` treats it as changed exactly as before. Stray `TabStop` statements outside any list still have no effect. They now stay in the outermost gathering rather than being cleared by the next list, but no code stores that gathering, and `kMaxTabStops` bounds its size.

On the mechanics, `std::exchange` expresses the swap in both directions, so I include `<utility>`. The helper restores the outer gathering on every normal return of `processStatements`, including the end of input inside an unclosed statement. Moving the gathered stops into the shared vector avoids a copy, because the returned gathering has no other owner.

A test should run a nested list between two outer stops and check positions, types and leaders, then repeat it with no stop after the nested list. It should also put a definition with its own `tabstops` inside a list, and check both the outer list and the tabs stored in the new record. A definition with a bare `TabStop` inside a list pins the last rule, and a plain list guards the ordinary path.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/chars.h"
 #include "mif/tree.h"
@@ -26,6 +27,14 @@
 using mif::Op;
 
 namespace {
+
+// What one tabstops statement gathers: its stops so far, and the type and leader that apply to each
+// TabStop statement that follows them.
+struct TabGathering {
+  std::vector<TabStop> stops;
+  const char* type = "Left";
+  int leader = 0;
+};
 
 struct PgfState {
   PgfProps current;
@@ -41,11 +50,9 @@
   // paragraphs diff against.
   const PgfRecord* writtenRecord = nullptr;
   PgfProps written;
-  // The tab list that a tabstops statement gathers; tabType and tabLeader apply to each TabStop
-  // statement that follows them.
-  std::vector<TabStop> building;
-  const char* tabType = "Left";
-  int tabLeader = 0;
+  // The gathering of the innermost open tabstops statement or definition; runNestedStatements
+  // keeps the ones around it.
+  TabGathering gathering;
 };
 
 PgfState pgf;
@@ -79,6 +86,15 @@
     }
     mif::endGroup(Op::TabStop);
   }
+}
+
+// Runs the statements nested in a tabstops statement or a definition with a tab gathering of their
+// own, which is returned. A list that is open around them gets its stops, type and leader back, so
+// nothing nested in it can empty or change it.
+TabGathering runNestedStatements() {
+  TabGathering outer = std::exchange(pgf.gathering, TabGathering{});
+  processStatements(true);
+  return std::exchange(pgf.gathering, std::move(outer));
 }
 
 using chars::hexValue;
@@ -204,47 +220,45 @@
     // Left.
     case Code::TabStopType: {
       char first = o.name.empty() ? '\0' : o.name[0];
-      pgf.tabType = first == 'c'   ? "Center"
-                    : first == 'd' ? "Decimal"
-                    : first == 'r' ? "Right"
-                                   : "Left";
+      pgf.gathering.type = first == 'c'   ? "Center"
+                           : first == 'd' ? "Decimal"
+                           : first == 'r' ? "Right"
+                                          : "Left";
       break;
     }
     case Code::TabStopLeader:
-      pgf.tabLeader = o.character;
+      pgf.gathering.leader = o.character;
       break;
     case Code::TabStop:
       // Stops past kMaxTabStops are dropped without a message.
-      if (pgf.building.size() < kMaxTabStops)
-        pgf.building.push_back(TabStop{o.measure, pgf.tabType, pgf.tabLeader});
+      if (pgf.gathering.stops.size() < kMaxTabStops)
+        pgf.gathering.stops.push_back(TabStop{o.measure, pgf.gathering.type, pgf.gathering.leader});
       break;
     default:
       break;
   }
 }
 
-// Type and leader go back to Left and none, so settings from an earlier list don't carry into this
-// one. Because each list is a new shared vector, writePgfChanges sees it as changed even when its
-// stops are the same.
+// Each list starts with type Left and no leader, so settings from an earlier or enclosing list
+// don't carry into this one. A list nested in another is replaced when the outer one ends. Because
+// each list is a new shared vector, writePgfChanges sees it as changed even when its stops are the
+// same.
 void tabStopsStatement() {
-  pgf.building.clear();
-  pgf.tabType = "Left";
-  pgf.tabLeader = 0;
-  processStatements(true);
-  if (pgf.building.empty()) {
+  TabGathering own = runNestedStatements();
+  if (own.stops.empty()) {
     pgf.current.tabs.reset();
   } else {
-    pgf.current.tabs = std::make_shared<const std::vector<TabStop>>(pgf.building);
-  }
-  pgf.building.clear();
+    pgf.current.tabs = std::make_shared<const std::vector<TabStop>>(std::move(own.stops));
+  }
 }
 
 // Nested statements start from the current properties, so the new format keeps any property they
 // don't set. The current properties are restored afterwards, so a definition doesn't change the
-// paragraph being read.
+// paragraph being read. A tab list that is open around the definition is kept as well; stops that
+// the definition sets outside a tabstops statement of its own are dropped.
 void definePgf(const std::string& name, bool inCatalog) {
   PgfProps kept = pgf.current;
-  processStatements(true);
+  runNestedStatements();
   PgfRecord record{name, inCatalog, pgf.current};
   const Font& font = currentFont();
   record.props.family = font.family;
